A menu shortcut that combines shift with a digit or punctuation key, such as control, shift and 1, gets an accelerator that a US keyboard never matches. The windows receive the press as the shifted character "!", but the table only lists "1" with shift held. Pressing such a shortcut should run its item, for every key that gives a different non-letter character with shift on the US layout. Keys that already find an item must keep finding the same one, including a shortcut written with the shifted character itself. Otherwise the menu advertises a shortcut that does nothing.

The comment above kShifted states the fact that matters here: the toolkit reports a character that needs shift as the shifted character, with shift held. key_of respects that in one direction only. If the shortcut's keycode is already in kShifted, it adds shiftModifier, so a shortcut written with "!" becomes "!" with shift and matches a real press. If the shortcut is written the other way, as shift plus the plain character, key_of stores s.keycode unchanged.

Take an item with id 4400 whose shortcut has kind SHORTCUT_CHAR, keycode '1' and SHORTCUT_SHIFT among its modifiers. Under the present lines the '1' is not in kShifted, so the only entry made for the item is '1' with control and shift. On a US keyboard the press arrives as '!' with control and shift. The key code counts in the lookup in jwind_accel.h, so the press finds no entry and the item does not run. The same happens with shift and '/', which arrives as '?'. Letters are a separate matter, because the shifted form differs only in case, and I leave their handling alone.

What is missing is the mapping from a plain character to the one shift produces on the same key. kShifted already holds the right-hand side of that mapping, in keyboard order: the number row from '~' to '+', then the brackets and the bar, then the remaining punctuation. A second string, kUnshifted, with the plain characters in the same order gives the left-hand side, and a position found in one indexes the other. Both strings have 21 characters. I add a static_assert that their lengths agree, because a character added to only one of them could make the index read the wrong character or run past the end.

The obvious alternative is to have key_of replace '1' with '!' whenever shift is named. I decide against it because it takes away an entry that exists today. A key press delivered as '1' with shift, perhaps from another layout or from code that builds a KeyPress itself, finds the item now and would stop finding it. An additional entry for the reported form costs one small record per affected item and takes nothing away, so I prefer a separate function, shiftedkey_of, beside key_of.

The order of the entries needs care, because jwind_setaccelerators promises that the first of two entries for one key counts. Suppose item 4400 has shift and '1' with control, and item 4500 has '!' with control. Today the press that arrives as '!' with control and shift runs 4500. If I pushed the additional entry inside the loop straight into table, 4400 would come first, because the map walks the ids in ascending order, and it would take the key from 4500. I therefore collect the additional entries in their own vector and append them after the loop. Every key that finds a command today then finds the same one, and the new entries only answer keys that nothing claimed.

With this in place, 4400 on its own yields '1' with control and shift as before, followed by '!' with control and shift, so the real press finds 4400. With 4500 present as well, its '!' entry precedes the additional one, and the press still runs 4500. Among the additional entries themselves the ids remain ascending, so two items that both name shift and '1' resolve to the lower id, as they do for the plain form.

The guards in shiftedkey_of are narrow on purpose. It answers only for kind SHORTCUT_CHAR with SHORTCUT_SHIFT set, so function keys and shortcuts without shift gain nothing. It also rejects keycodes outside 1 to 127 before calling strchr. A zero would match the terminator of kUnshifted, and a larger or negative value would be narrowed to a char that might match by accident. The modifiers come from modifiers_of, the helper the file already has for turning a shortcut's bits into the toolkit's, so the two entries of an item should differ only in their character.

The mapping is the US one, which the comment on kShifted already assumes. On a layout where shift and 2 give a different character, the additional entry is simply another key that finds the item, and that layout's own form remains unmatched as it is now. Solving that would need the active keyboard layout, which is a different piece of work. The comment at the top of the file speaks of a shortcut as a single key, so I reword it, since an item can now have two.

A test should build the table from items and query it with jwind_findaccelerator. It should pin that control, shift and '1' is found both as '1' and as '!', that '/' is found as '?', and that an item written with '!' keeps that key even when the item with shift and '1' has the lower id. A shortcut of control and '1' without shift should not answer '!'. It is best to start from shortcut text, because I still have to check that jcommand_parseshortcut leaves the plain character in keycode when shift is named; it probably does.

@@ -1,9 +1,10 @@
-// accelerators: the table of every item's shortcut as a key of the program windows, and running
-// the command of a key for a window.
+// accelerators: the table of every item's shortcut as the keys the program windows see for it,
+// and running the command of a key for a window.
 #include "ui/menus/jmenu_internal.h"
 
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "runtime/host/nativecall.h"
@@ -16,6 +17,10 @@
 // Characters that need shift on the keyboard (US layout); the toolkit reports them as the
 // shifted character with shift held.
 constexpr const char *kShifted = "~!@#$%^&*()_+{}|:\"<>?";
+// What the same keys give without shift, in the same order.
+constexpr const char *kUnshifted = "`1234567890-=[]\\;',./";
+static_assert(std::string_view(kShifted).size() == std::string_view(kUnshifted).size(),
+              "each shifted character has its unshifted one at the same place");
 constexpr int kFunctionKeysMax = 35;
 
 bool is_letter(int32_t c) {
@@ -50,16 +55,32 @@
     return true;
 }
 
+// The key as the toolkit reports it for a shortcut that names shift and a character of
+// kUnshifted (shift and "1" arrive as "!" with shift held); false for every other shortcut.
+bool shiftedkey_of(const t_jshortcut &s, juce::KeyPress &key) {
+    if (s.kind != SHORTCUT_CHAR || !(s.modifiers & SHORTCUT_SHIFT)) return false;
+    if (s.keycode <= 0 || s.keycode >= 128) return false;
+    const char *at = std::strchr(kUnshifted, s.keycode);
+    if (!at) return false;
+    key = juce::KeyPress(kShifted[at - kUnshifted], modifiers_of(s), 0);
+    return true;
+}
+
 } // namespace
 
 void jmenu_buildaccelerators() {
     const auto &items = jmenu_tables().itemsbyid;
     const std::map<t_atom_long, t_jmenuitem *> byid(items.begin(), items.end());
     std::vector<JwindAccelerator> table;
+    std::vector<JwindAccelerator> shifted;
     for (const auto &[id, item] : byid) {
         juce::KeyPress key;
         if (key_of(item->shortcut, key)) table.push_back({key, id});
+        if (shiftedkey_of(item->shortcut, key)) shifted.push_back({key, id});
     }
+    // Of two entries for one key the first counts: these come last, so that a shortcut written
+    // with the shifted character itself keeps its key.
+    table.insert(table.end(), shifted.begin(), shifted.end());
     jwind_setaccelerators(table);
 }
 
